The tests in PosixFileSystemTest create and query almost everything inside the test's own temporary tree, yet FIFO and link creation, attribute queries and existence checks each have to be given a full path. The same path-building call is therefore repeated across the assertions, or hidden behind local variables that the reader must trace back to a file name. I would like these operations to accept names relative to the tree, so that each expectation shows the entry it is about. Every existing check must stay, with the same expected values.

The tests here work on entries in a temporary tree, and `TempDir` already lets them create files and folders by relative name: `tree.file("a.psd")` or `tree.folder("sub")`. The helpers `makeFifo` and `makeLink` do not follow that convention. They are free functions that take complete paths, so a caller has to write `makeFifo(tree.path("pipe"))` for a FIFO, although the file created next to it needs only its name. The queries on `fs` need complete paths too, which is right for the class under test but noisy in a test.

The attributes test shows the cost best. Its body calls `tree.path(...)` twelve times, and it also keeps five locals, `plain`, `dotFile`, `readOnlyDot`, `folder` and `dotFolder`, only to hold paths. As a result, the expectations come in two styles. `fs.attributes(dotFile)` hides the name that matters, while `fs.attributes(tree.path("linkdir/"))` shows the name but wraps it in two calls. In a test where a leading dot or a trailing slash decides the result, the name should be the first thing a reader sees.

The cause is that the helpers live outside the fixture, so they cannot reach `tree`. Once they are members of `PosixFileSystemTest`, they can resolve a name against the tree themselves. I therefore move `makeFifo` and `makeLink` into the fixture and have them call `tree.path` on their arguments. The POSIX calls, the 0644 mode and the `ASSERT_EQ` against 0 stay as they are. `bytes` still does the encoding, now on the joined path.

For the queries I add three thin members: `attributesOf`, `isFile` and `isFolder`. Each one forwards to the matching `fs` call with `tree.path(name)`, and none of them contains an expectation. That matters because the `EXPECT_` macros stay in the tests. A failed check is then still reported at the line of the test that makes it, with the entry's name in the printed expression.

I considered a table of names and expected flags with a loop for the attributes test. It would be shorter still, but every failure would then point at the same line unless I added a trace message. The comments about the dangling link, the FIFO and the "." entry would also have to be squeezed between table rows. Separate expectations with short arguments keep those comments next to the checks they explain, so I prefer them.

`setMode` stays a free function that takes a path. One of its callers changes the mode of the tree itself with `setMode(tree.path(), 0755)`, and a relative-name version would need an empty name for that, which reads badly. In the attributes test I can pass the return value of `tree.file(".locked.psd")` straight to it, so no local is needed there either. The comment about fatal assertions above it currently speaks of "these void helpers". I reword it so that it covers both `setMode` and the two helpers in the fixture.

The empty string is the one input where the new members would be wrong. `TempDir::path(relative)` joins the folder, a slash and the name, so for a tree at `/tmp/t` an empty name becomes `/tmp/t/`. That is an existing folder, so `attributesOf("")` would give the folder flag, 16, instead of the expected -1. The checks on `""` are about an empty path, not about an entry of the tree, so they keep calling `fs.attributes("")` and `fs.isExistingFile("")` directly.

Two other kinds of query keep the direct form for a similar reason. `/dev/null` lies outside the tree, and prefixing it would turn the check into one about a missing file, which would pass without testing a device at all. The checks on the tree's root use `tree.path()` without an argument, and I leave them that way. After this, a direct call on `fs` in these two tests tells the reader that the path is not a named entry of the tree.

Take `linkdir/` as an example, again with the tree at `/tmp/t`. At present the test passes `tree.path("linkdir/")`, which is `/tmp/t/linkdir/`, and expects `attr::Folder | attr::Alias`, that is 16 + 1024 = 1040. With the new form, `attributesOf("linkdir/")` builds the same string and hands it to the same `fs.attributes`, so the expected value is still 1040. The trailing slash survives because `path` only concatenates, and this check depends on that.

The folder case is built slightly differently today. The test takes the string returned by `tree.folder("sub")` and appends a slash, whereas `attributesOf("sub/")` joins the whole name at once. Both should give `/tmp/t/sub/` and the value 16. This assumes that `TempDir::folder` and `TempDir::file` return the path that `tree.path` gives for the same name, which is probably so. The sub-folder test already relies on the two naming the same entry, because it creates `gamma` with `tree.folder` and then links to `tree.path("gamma")`.

Links need some care, because a symbolic link stores its target as text. I resolve both arguments of `makeLink` against the tree, so `makeLink("missing", "dangling")` still stores `/tmp/t/missing`, as it does now. Passing the bare target to `::symlink` would also work for links at the top of the tree, but it would store relative targets and quietly change what the tests exercise. A short comment on the helper says that the target is absolute and need not exist.

The assertion behaviour inside the helpers does not change with the move. They remain `void` functions, which `ASSERT_EQ` requires, and a failure still returns only from the helper while gtest records it. The members can be non-const, since the `fs` queries they call are non-const as well. `TEST_F` bodies belong to classes derived from the fixture, so protected helpers are callable there without qualification.

The remaining callers follow from the new signatures. The folder-identity, sub-folder, listing-failure and file-matching tests each create a link, a FIFO or both, and these calls now pass plain names. A forgotten call would still compile, because both forms take a `QString`, but the joined path would name a folder that does not exist. `mkfifo` or `symlink` would then fail and the assertion in the helper would report it. A missed link target is the quieter case, since the link would simply dangle, so I check those arguments one by one.

No new test is needed, because the behaviour of `PosixFileSystem` is not what changes. What has to hold is that each present expectation still exists with the same value: 34 for `.hidden.psd`, 35 for `.locked.psd`, 0 for the FIFO, and -1 for both the missing entry and the empty string. I keep 34 and 35 as literals, because they pin the numeric values of the combined flags, which an expression built from the `attr` constants would not do.

@@ -27,12 +27,8 @@
 // Converts a QString path to the local 8-bit file-name bytes that the raw POSIX calls below take.
 QByteArray bytes(const QString& path) { return QFile::encodeName(path); }
 
-// A fatal ASSERT inside these void helpers returns only from the helper. The calling test carries
-// on, but gtest still records the failure.
-void makeFifo(const QString& path) { ASSERT_EQ(::mkfifo(bytes(path).constData(), 0644), 0); }
-void makeLink(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(bytes(target).constData(), bytes(link).constData()), 0);
-}
+// A fatal ASSERT inside a void helper, here and in the fixture below, returns only from the
+// helper. The calling test carries on, but gtest still records the failure.
 void setMode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(bytes(path).constData(), mode), 0); }
 
 // Keeps the listing's order, so comparisons against a QStringList also check the sort.
@@ -62,8 +58,22 @@
 }
 
 // Each test gets a fresh temporary tree, removed afterwards, and a file-system object of its own.
+// The helpers take names relative to the tree, as TempDir::file and TempDir::folder do. A path
+// that is not a named entry of the tree, such as the empty string, goes to `fs` directly.
 class PosixFileSystemTest : public ::testing::Test {
 protected:
+    void makeFifo(const QString& name) {
+        ASSERT_EQ(::mkfifo(bytes(tree.path(name)).constData(), 0644), 0);
+    }
+    // The link stores the absolute path of `target`, which need not exist.
+    void makeLink(const QString& target, const QString& link) {
+        ASSERT_EQ(::symlink(bytes(tree.path(target)).constData(), bytes(tree.path(link)).constData()), 0);
+    }
+
+    int attributesOf(const QString& name) { return fs.attributes(tree.path(name)); }
+    bool isFile(const QString& name) { return fs.isExistingFile(tree.path(name)); }
+    bool isFolder(const QString& name) { return fs.isExistingFolder(tree.path(name)); }
+
     TempDir tree;
     PosixFileSystem fs;
 };
@@ -71,53 +81,52 @@
 // A plain file gives Archive and a dot name adds Hidden. A link adds Alias to its target's type,
 // and a trailing slash changes neither a folder's nor a folder link's result.
 TEST_F(PosixFileSystemTest, AttributesStandInForTheWindowsFlags) {
-    const QString plain = tree.file("a.psd");
-    const QString dotFile = tree.file(".hidden.psd");
-    const QString readOnlyDot = tree.file(".locked.psd");
-    setMode(readOnlyDot, 0444);
-    const QString folder = tree.folder("sub");
-    const QString dotFolder = tree.folder(".cache");
-    makeLink(plain, tree.path("link.psd"));
-    makeLink(folder, tree.path("linkdir"));
-    makeLink(tree.path("missing"), tree.path("dangling"));
-    makeFifo(tree.path("pipe"));
-
-    EXPECT_EQ(fs.attributes(plain), attr::Archive);
-    EXPECT_EQ(fs.attributes(dotFile), 34);
-    EXPECT_EQ(fs.attributes(readOnlyDot), 35);
-    EXPECT_EQ(fs.attributes(folder), attr::Folder);
-    EXPECT_EQ(fs.attributes(folder + "/"), attr::Folder);
-    EXPECT_EQ(fs.attributes(dotFolder), attr::Folder | attr::Hidden);
-    EXPECT_EQ(fs.attributes(tree.path("link.psd")), attr::Archive | attr::Alias);
-    EXPECT_EQ(fs.attributes(tree.path("linkdir")), attr::Folder | attr::Alias);
-    EXPECT_EQ(fs.attributes(tree.path("linkdir/")), attr::Folder | attr::Alias);
+    tree.file("a.psd");
+    tree.file(".hidden.psd");
+    setMode(tree.file(".locked.psd"), 0444);
+    tree.folder("sub");
+    tree.folder(".cache");
+    makeLink("a.psd", "link.psd");
+    makeLink("sub", "linkdir");
+    makeLink("missing", "dangling");
+    makeFifo("pipe");
+
+    EXPECT_EQ(attributesOf("a.psd"), attr::Archive);
+    EXPECT_EQ(attributesOf(".hidden.psd"), 34);
+    EXPECT_EQ(attributesOf(".locked.psd"), 35);
+    EXPECT_EQ(attributesOf("sub"), attr::Folder);
+    EXPECT_EQ(attributesOf("sub/"), attr::Folder);
+    EXPECT_EQ(attributesOf(".cache"), attr::Folder | attr::Hidden);
+    EXPECT_EQ(attributesOf("link.psd"), attr::Archive | attr::Alias);
+    EXPECT_EQ(attributesOf("linkdir"), attr::Folder | attr::Alias);
+    EXPECT_EQ(attributesOf("linkdir/"), attr::Folder | attr::Alias);
     // A dangling link still exists as a link, so it gets Alias alone. A missing path or the empty
     // string gives -1 instead.
-    EXPECT_EQ(fs.attributes(tree.path("dangling")), attr::Alias);
+    EXPECT_EQ(attributesOf("dangling"), attr::Alias);
     // A FIFO exists but is neither file nor folder, so it gets no flags rather than -1.
-    EXPECT_EQ(fs.attributes(tree.path("pipe")), 0);
-    EXPECT_EQ(fs.attributes(tree.path("missing")), -1);
+    EXPECT_EQ(attributesOf("pipe"), 0);
+    EXPECT_EQ(attributesOf("missing"), -1);
     EXPECT_EQ(fs.attributes(""), -1);
     // The "." entry is not treated as a dot name; masking with Hidden tests only that one bit.
-    EXPECT_EQ(fs.attributes(tree.path(".")) & attr::Hidden, 0);
+    EXPECT_EQ(attributesOf(".") & attr::Hidden, 0);
 }
 
 TEST_F(PosixFileSystemTest, ExistingFileMeansARegularFileAndNeverWaitsOnAPipe) {
-    const QString plain = tree.file("a.psd");
-    makeFifo(tree.path("pipe.psd"));
-    makeLink(plain, tree.path("link.psd"));
-    EXPECT_TRUE(fs.isExistingFile(plain));
-    EXPECT_TRUE(fs.isExistingFile(tree.path("link.psd")));
-    EXPECT_FALSE(fs.isExistingFile(tree.path("pipe.psd")));  // would hang if opened
+    tree.file("a.psd");
+    makeFifo("pipe.psd");
+    makeLink("a.psd", "link.psd");
+    EXPECT_TRUE(isFile("a.psd"));
+    EXPECT_TRUE(isFile("link.psd"));
+    EXPECT_FALSE(isFile("pipe.psd"));  // would hang if opened
     EXPECT_FALSE(fs.isExistingFile(tree.path()));
-    EXPECT_FALSE(fs.isExistingFile(tree.path("missing.psd")));
+    EXPECT_FALSE(isFile("missing.psd"));
     // /dev/null exists but is a device, so only regular files and links to them count as existing
     // files.
     EXPECT_FALSE(fs.isExistingFile("/dev/null"));
     EXPECT_FALSE(fs.isExistingFile(""));
     EXPECT_TRUE(fs.isExistingFolder(tree.path()));
-    EXPECT_FALSE(fs.isExistingFolder(plain));
-    EXPECT_FALSE(fs.isExistingFolder(tree.path("pipe.psd")));
+    EXPECT_FALSE(isFolder("a.psd"));
+    EXPECT_FALSE(isFolder("pipe.psd"));
 }
 
 // A path of only slashes counts as root. folderId follows links, so a folder and an alias to it
@@ -127,7 +136,7 @@
     EXPECT_TRUE(fs.isRootFolder("//"));
     EXPECT_FALSE(fs.isRootFolder(tree.path()));
     const QString folder = tree.folder("real");
-    makeLink(folder, tree.path("alias"));
+    makeLink("real", "alias");
     ASSERT_TRUE(fs.folderId(folder).has_value());
     EXPECT_EQ(fs.folderId(folder), fs.folderId(tree.path("alias/")));
     EXPECT_NE(fs.folderId(folder), fs.folderId(tree.path()));
@@ -140,9 +149,9 @@
     tree.folder(".dot");
     tree.folder("gamma");
     tree.file("file.psd");
-    makeLink(tree.path("gamma"), tree.path("delta"));
-    makeLink(tree.path("file.psd"), tree.path("filelink"));
-    makeFifo(tree.path("pipe"));
+    makeLink("gamma", "delta");
+    makeLink("file.psd", "filelink");
+    makeFifo("pipe");
     // The trailing slash on the listed path must not change the result.
     const SubFolderListing listing = fs.subFolders(tree.path() + "/");
     EXPECT_EQ(listing.error, 0);
@@ -156,7 +165,7 @@
 TEST_F(PosixFileSystemTest, SubFolderListingFailuresCarryTheirErrorNumbers) {
     EXPECT_EQ(fs.subFolders(tree.path("missing")).error, listing::PathNotFound);
     EXPECT_EQ(fs.subFolders(tree.file("f.psd")).error, listing::PathNotFound);
-    makeFifo(tree.path("pipe"));
+    makeFifo("pipe");
     EXPECT_EQ(fs.subFolders(tree.path("pipe")).error, listing::PathNotFound);  // and does not wait
 
     // Permission: as an unprivileged user, even when the tests run as root.
@@ -207,8 +216,8 @@
     tree.file(".hidden.psd");
     tree.file("notes.txt");
     tree.folder("folder.psd");
-    makeLink(tree.path("folder.psd"), tree.path("linked.psd"));
-    makeFifo(tree.path("pipe.psd"));
+    makeLink("folder.psd", "linked.psd");
+    makeFifo("pipe.psd");
     EXPECT_EQ(fs.filesMatching(tree.path(), "*.psd"), (QStringList{".hidden.psd", "a.psd", "b.PSD", "pipe.psd"}));
     EXPECT_EQ(fs.filesMatching(tree.path() + "/", "*.*"),
               (QStringList{".hidden.psd", "a.psd", "b.PSD", "notes.txt", "pipe.psd"}));
